Most picture steps in this window flow spell out the earlier shot, the area and the pixel threshold twice: once to wait for a change and once to check that it came. The two copies can drift apart. Closing the create overlay and deleting the generation row have the wait but no check, so a picture that stays the same goes unnoticed there. Please have these steps state their expectation once, check those two steps as well, and let a failed picture check name its step. Existing thresholds and checks must stay as strict as they are.

The flow follows one pattern from step to step. It calls window.shootUntil with a changedIn condition, asserts that the returned image is valid, and then calls countChangedPixels with the same earlier shot, the same area and the same threshold. The second comparison is not redundant. shootUntil returns its last shot whether or not the condition was ever met, so a valid image alone says nothing about whether the window changed.

The cost is that each expectation is written twice. For the recent clips, opened, card and card.getWidth() * 4 appear in the wait and again in the EXPECT_GT below it. If somebody adjusts the threshold in the wait and forgets the check, the test either waits for too little and then fails at once, or waits longer than the check requires. Neither mistake is a compile error, and neither is easy to see when reading.

The pattern has also already been applied unevenly. The step "10-create-closed" waits for the scratch area to change and asserts only that the shot is valid. The step "11-generation-deleted" does the same for the table. If the picture stays as it was, both waits run out, both images are valid, and the flow carries on as if the step had worked.

For the deleted row this leads to a misleading failure. Suppose the table is 600 pixels wide, so its threshold is 2400, and the deletion is logged but the row stays on screen. Today rowDeleted is a valid shot with 0 changed pixels against closed, and nothing is reported. After Ctrl+Z the table still looks the same, so the comparison of rowDeleted with rowBack fails with "the generation did not come back", although the real fault is that the row never went away. With the check in place, 0 is not greater than 2400, and the failure at step 11 says that the row was not removed.

I therefore want one function that does the wait and the check from a single set of arguments. shootChange takes the window, the shot's name, the earlier shot, the area, the threshold and the failure text, and returns the new shot. Because the condition and the EXPECT_GT read the same parameters, they cannot disagree, and a step that uses the function cannot leave the check out.

The validity assertion has to stay with the callers. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns an image. Passing the image out through a reference parameter would allow it, but the assertion would then leave only the helper, and the test would need a further check to stop. Keeping ASSERT_TRUE at each step ends the flow exactly where it ends now. Inside shootChange the comparison runs only for a valid shot, which matches the present order, where the assertion comes before the pixel count.

Moving the EXPECT_GT into a shared function has one drawback: a failure now reports the line inside that function and not the line of the step. The failure texts are distinct, but I also put the shot's name in front of them, so a missing selection reads "4-note-selected: the note was not drawn selected". That name is also part of the artifact's file name, so it leads straight to the picture. A macro would keep the line number, but it seems a poor trade for a plain function with typed parameters.

The other repeated piece is the factor of four. The card, the scratch area and the table each use their width times four as the threshold, and the reason for it is explained only at the first use. I give that rule its own small function, largeChange, and move the explanation there. The roll step uses roll.getWidth() without the factor, and the note and tab steps use 0. Those are deliberate differences, so they remain explicit arguments and do not become a default.

The values stay the same. For a card 200 pixels wide, card.getWidth() * 4 is 800 and largeChange (card) is 800. A shot with exactly 800 changed pixels does not satisfy the wait and fails the check both before and after, because changedIn asks for more than the given count and EXPECT_GT is strict as well. A shot with 801 passes both. For the note, the threshold 0 still means that one changed pixel is enough.

The opening of the create overlay is the one place where I keep the wait and the check apart. The shot "7-create-opening" only establishes that the overlay has begun to appear, and the check is made on createOpen, the shot taken once the area stands still. Using shootChange for the first shot would report a missing overlay twice. These lines only take their threshold from largeChange. The comparison that shows the recent clips did not stay open is a different kind of check, an upper bound, so it also changes only in how it writes the threshold.

The two new checks should hold for the program as it is. The flow already requires more than the same threshold of changed pixels in the scratch area when the overlay opens, and in the table when the row appears and when it comes back. Closing the overlay and deleting the row reverse those changes over the same areas, so they should probably change a similar number of pixels. Any shot that meets the wait also meets the check, since the condition and the comparison count the same pixels, so a step that works today does not become less stable.

This flow is itself the test, so it needs no separate one. What it should pin down is that each of the two formerly unchecked steps fails under its own name when the picture does not change, and that the steps already checked keep their areas, thresholds and messages. The baselines matter as well: rowDeleted must still be compared with closed, and rowBack with rowDeleted, so that a change belongs to the latest click or key.

@@ -88,6 +88,27 @@
             previous = shot.createCopy();
             return still;
         });
+    }
+
+    /** The changed pixels an area has to exceed before it counts as showing something else. */
+    int largeChange (juce::Rectangle<int> area)
+    {
+        // The threshold scales with the area: a card 200 pixels wide needs more than 800 changed
+        // pixels, so a small change such as a hover outline is less likely to pass for a card.
+        return area.getWidth() * 4;
+    }
+
+    /** Shoots until more than `atLeast` pixels of the area differ from `before`, and fails the test
+        with the shot's name and `failure` when they never do. The caller asserts that the shot is
+        valid, as only the test itself can end the flow. */
+    juce::Image shootChange (const Window& window, const juce::String& name, const juce::Image& before,
+                             juce::Rectangle<int> area, int atLeast, const char* failure)
+    {
+        const auto shot = window.shootUntil (name, changedIn (before, area, atLeast));
+        // The last shot comes back even when the time ran out, so a valid one proves no change.
+        if (shot.isValid())
+            EXPECT_GT (countChangedPixels (before, shot, area), atLeast) << name << ": " << failure;
+        return shot;
     }
 
     // The probe holds the message thread, so no timer fires by itself and the animation is stepped
@@ -217,23 +238,20 @@
     // The recent-clips button shows the earlier takes as cards.
     const auto card = layout.historyOpen.at ("history.card.1");
     EXPECT_EQ (window.click (layout.initial.at ("roll.button:history")), "");
-    // The threshold scales with the area: a card 200 pixels wide needs more than 800 changed
-    // pixels, so a small change such as a hover outline is less likely to pass for a card.
-    const auto clips = window.shootUntil ("2-recent-clips", changedIn (opened, card, card.getWidth() * 4));
+    const auto clips = shootChange (window, "2-recent-clips", opened, card, largeChange (card), "no cards were shown");
     ASSERT_TRUE (clips.isValid());
-    EXPECT_GT (countChangedPixels (opened, clips, card), card.getWidth() * 4) << "no cards were shown";
 
     // A card makes its take the input: the roll, the info line and the source badge show it.
     const auto roll = layout.initial.at ("roll:input");
     EXPECT_EQ (window.click (card), "");
     // 8 events are the melody's four note-ons and four note-offs; the bass take would log 14.
     ASSERT_TRUE (waitForLog (scratch, "Restored MIDI from history: 8 events")) << log();
-    const auto restored = window.shootUntil ("3-clip-is-the-input", changedIn (opened, roll, roll.getWidth()));
+    const auto restored = shootChange (window, "3-clip-is-the-input", opened, roll, roll.getWidth(),
+                                       "the roll does not show the clip");
     ASSERT_TRUE (restored.isValid());
-    EXPECT_GT (countChangedPixels (opened, restored, roll), roll.getWidth()) << "the roll does not show the clip";
     EXPECT_GT (countChangedPixels (opened, restored, layout.infoLine), 0) << "the info line did not change";
     EXPECT_GT (countChangedPixels (opened, restored, layout.badge), 0) << "the source badge did not change";
-    EXPECT_LT (countChangedPixels (opened, restored, card), card.getWidth() * 4 + countChangedPixels (opened, clips, card))
+    EXPECT_LT (countChangedPixels (opened, restored, card), largeChange (card) + countChangedPixels (opened, clips, card))
         << "the recent clips stayed open";
 
     // A click selects the lowest note, Delete removes it and Ctrl+Z brings it back.
@@ -241,35 +259,32 @@
     EXPECT_EQ (window.click (note), "");
     // A note is small, so one changed pixel inside its probed rectangle is enough. Each step
     // compares with the shot just before it, which ties the change to the latest click or key.
-    const auto selected = window.shootUntil ("4-note-selected", changedIn (restored, note, 0));
+    const auto selected = shootChange (window, "4-note-selected", restored, note, 0, "the note was not drawn selected");
     ASSERT_TRUE (selected.isValid());
-    EXPECT_GT (countChangedPixels (restored, selected, note), 0) << "the note was not drawn selected";
 
     EXPECT_EQ (window.pressKey ("Delete"), "");
-    const auto noteDeleted = window.shootUntil ("5-note-deleted", changedIn (selected, note, 0));
+    const auto noteDeleted = shootChange (window, "5-note-deleted", selected, note, 0, "Delete did not remove the note");
     ASSERT_TRUE (noteDeleted.isValid());
-    EXPECT_GT (countChangedPixels (selected, noteDeleted, note), 0) << "Delete did not remove the note";
 
     EXPECT_EQ (window.pressKey ("ctrl+z"), "");
-    const auto noteBack = window.shootUntil ("6-note-restored", changedIn (noteDeleted, note, 0));
+    const auto noteBack = shootChange (window, "6-note-restored", noteDeleted, note, 0,
+                                       "Ctrl+Z did not bring the note back");
     ASSERT_TRUE (noteBack.isValid());
-    EXPECT_GT (countChangedPixels (noteDeleted, noteBack, note), 0) << "Ctrl+Z did not bring the note back";
 
     // The create button opens the overlay; a chord progression becomes the input and a row.
     const auto scratchArea = layout.scratchOpen.at ("scratch");
     EXPECT_EQ (window.click (layout.initial.at ("button:create")), "");
     // First wait for the overlay to begin to show, then for it to stand still. Without this wait,
     // two equal shots taken before it appears would already count as still.
-    ASSERT_TRUE (window.shootUntil ("7-create-opening", changedIn (noteBack, scratchArea, scratchArea.getWidth() * 4)).isValid());
+    ASSERT_TRUE (window.shootUntil ("7-create-opening", changedIn (noteBack, scratchArea, largeChange (scratchArea))).isValid());
     const auto createOpen = shootUntilStill (window, "7-create-open", scratchArea);
     ASSERT_TRUE (createOpen.isValid());
-    EXPECT_GT (countChangedPixels (noteBack, createOpen, scratchArea), scratchArea.getWidth() * 4) << "the overlay did not open";
+    EXPECT_GT (countChangedPixels (noteBack, createOpen, scratchArea), largeChange (scratchArea)) << "the overlay did not open";
 
     const auto chordsTab = layout.scratchOpen.at ("scratch.tab:Chords");
     EXPECT_EQ (window.click (chordsTab), "");
-    const auto chords = window.shootUntil ("8-chords-tab", changedIn (createOpen, chordsTab, 0));
+    const auto chords = shootChange (window, "8-chords-tab", createOpen, chordsTab, 0, "the Chords tab was not chosen");
     ASSERT_TRUE (chords.isValid());
-    EXPECT_GT (countChangedPixels (createOpen, chords, chordsTab), 0) << "the Chords tab was not chosen";
 
     const auto table = layout.initial.at ("table");
     EXPECT_EQ (window.click (layout.scratchOpen.at (generateName)), "");
@@ -278,21 +293,23 @@
     ASSERT_TRUE (waitForLog (scratch, "CreateFromScratch: Loaded 1 generation(s)")) << log();
     EXPECT_TRUE (waitForLog (scratch, "Generation added: CMin House 4bars")) << log();
     EXPECT_TRUE (waitForLog (scratch, "LeftPanel: Loaded MIDI from generation")) << log();
-    const auto generated = window.shootUntil ("9-chords-generated", changedIn (chords, table, table.getWidth() * 4));
+    const auto generated = shootChange (window, "9-chords-generated", chords, table, largeChange (table),
+                                        "no row appeared");
     ASSERT_TRUE (generated.isValid());
-    EXPECT_GT (countChangedPixels (chords, generated, table), table.getWidth() * 4) << "no row appeared";
 
     // The overlay is closed before the row is touched, and the shot without it becomes the
     // baseline for the deletion.
     EXPECT_EQ (window.click (layout.scratchOpen.at ("button:X")), "");
-    const auto closed = window.shootUntil ("10-create-closed", changedIn (generated, scratchArea, scratchArea.getWidth() * 4));
+    const auto closed = shootChange (window, "10-create-closed", generated, scratchArea, largeChange (scratchArea),
+                                     "the overlay did not close");
     ASSERT_TRUE (closed.isValid());
 
     // Delete the row, click into the roll, and Ctrl+Z still restores the generation.
     const auto rowDelete = layout.withRow.at ("row.delete");
     EXPECT_EQ (window.click (rowDelete), "");
     ASSERT_TRUE (waitForLog (scratch, "1 generations, undoable", 1, 10000)) << log();
-    const auto rowDeleted = window.shootUntil ("11-generation-deleted", changedIn (closed, table, table.getWidth() * 4));
+    const auto rowDeleted = shootChange (window, "11-generation-deleted", closed, table, largeChange (table),
+                                         "the row was not removed");
     ASSERT_TRUE (rowDeleted.isValid());
 
     // Centred across the roll and 12 pixels above its bottom edge. The click puts the roll between
@@ -307,9 +324,9 @@
     // The log line shows that the key undid the deletion and not a note edit; the table comparison
     // below confirms it on screen.
     EXPECT_TRUE (waitForLog (scratch, "Undo deletion: restored 1 generations", 1, 10000)) << log();
-    const auto rowBack = window.shootUntil ("13-generation-back", changedIn (rowDeleted, table, table.getWidth() * 4));
+    const auto rowBack = shootChange (window, "13-generation-back", rowDeleted, table, largeChange (table),
+                                      "the generation did not come back");
     ASSERT_TRUE (rowBack.isValid());
-    EXPECT_GT (countChangedPixels (rowDeleted, rowBack, table), table.getWidth() * 4) << "the generation did not come back";
 
     // The host runs on until its blocks are used up, so the timeout of 120 s leaves room beyond
     // the 90 s of audio.
